The two-station tests only cover calls that get through and that the called station answers by itself. Nothing there shows an operator's choice at one station arriving as the outcome at the other, or what the caller does when a call or its answer is lost, or when the answer comes after the caller has ended its procedure. The single-station tables also lack some ordinary answers: a routine call accepted, an urgency call accepted or refused, a safety call refused to us or accepted by us. Please cover these cases without loosening any existing check or changing the station.

The two-station test is the only place here where one station's symbols are read by another station, so it is the best evidence that both sides agree on an exchange. At present it builds two `Harness` objects, sends one call at 0 ms and steps both through twenty minutes in 10 ms steps. Inside each step, two nearly identical inner loops copy the new calls of one side and pass them through `ParseCall` to the other. The called ship is configured with `AutoAckTest`, `AutoAckPolling`, `AutoAckPositionRequest` and `AutoAckUnusableChannel`, so no operator takes part.

That arrangement has two limits. First, the time loop runs from start to finish without a pause, so a test cannot stop at 2000 ms, make a choice at the called station and continue. Second, every logged call is delivered, so the test cannot show what a caller does when nothing arrives. Both limits come from the delivery code being written inline in one test, not from anything in the station.

I therefore want the delivery in a small type that owns both harnesses and the shared clock. Its run function can be called several times and continues where it stopped. The 10 ms step stays as it is, and so does the order within a step: both stations tick, then the caller's calls reach the called station, then the called station's calls reach the caller. The existing exchanges should then follow the same sequence of events as today.

Stopping and continuing needs care at the boundary. After a run up to 2000 ms, both stations have been ticked at 2000 and the next step is 2010. A choice made at 2000 is therefore not behind either station's clock, and a call that goes out within the choice itself is delivered in the step at 2010. The only rule for a test is that its stopping times are multiples of the step, and I state that next to the function.

For losses I prefer a count of the first calls that do not arrive, one count per direction, over a random loss. A random loss would need a seed and would make the expected number of calls depend on it. With a count of one towards the called station, the delivery index 0 is below 1 and that call is skipped, while index 1 is delivered. With the count left at zero, no index is skipped and the existing rows run on a perfect channel.

I considered calling `Receive` by hand for the lost cases, as the single-station tests do. For a lost call that proves little, because the test would then decide both what was sent and what was heard. With the pair, the called station hears exactly the symbols that the caller put out, and the test only decides which of them are dropped.

The operator cases follow one pattern. The call goes at 0 ms, and by 2000 ms the caller must be in `AwaitingAck` while the called station has sent nothing. The operator then chooses, and by 5000 ms the caller's own procedure must show the outcome. A routine call refused with reason 102 must end as `Unable` with `UnableReason` 102 at the caller. A declined position request must end as `Unable` with `NoInformation`, although the operator gives no reason for it, because the header says that `Reason` is not read for a position request.

For a lost first call there are two ways to recover, and both deserve a check. An ordinary test call is repeated only when the operator chooses `Resend`, so at 30000 ms the called station must have started no procedure, and after the resend it must have started exactly one. A distress alert repeats by itself after `AlertRepeatMinMs` to `AlertRepeatMaxMs`, which is 210 to 270 seconds. Ten minutes is long enough for the repeat and for a further, wrong repeat to show, so exactly two alerts must have gone out.

The distress case can also pin the content of the acknowledgement. The coast station never heard the first alert, so its answer has to carry the time of the second one. With the first alert at noon and the second between 12:03 and 12:04, an acknowledgement with 12:00 would be wrong. I compose the expected call from the time at which the second alert went out and compare the symbols, which is stricter than looking at the stage alone.

A lost answer is different, because the called station regards the exchange as done while the caller does not. After a minute the called station has sent its one polling acknowledgement, and the caller must still be in `AwaitingAck`, still offer `OptionResend` and have sent nothing more. I stop there on purpose. What the called station does with the same polling call after its own procedure has ended is not something the header states, so I do not want to fix it in a test.

The last two-station case is an operator who answers late. The caller ends its procedure at 30000 ms with `Confirmed` set, and the called operator chooses `Able` only at 60000 ms. The header describes `Rebuilt` as the warning for an acknowledgement that comes after its procedure ended, so the caller must get its old procedure back under the same id, acknowledged, with a `CallCount` of 2.

The single-station tables need matching rows. The answer table already has a duplex urgency call that is accepted and a safety call refused with 105, so I add the other half of each: urgency refused with 102 and safety accepted. These matter because `UrgencySafetyAck` and `UrgencySafetyUnable` each serve both categories. A station that always answered with `CategorySafety` would pass a check of the refusal for safety alone, and it would fail the new urgency refusal. A test call answered by the operator completes the simple cases.

In the table of our own calls, the new rows give us a routine acknowledgement, an urgency acknowledgement and a safety refusal. Today the refused routine call expects 108 in `UnableReason`; the safety refusal expects 105 through a different reply type, and an accepted routine call expects 0. I also add a position reply to the answers that do not match our test call. It comes from the right station with the wrong type, so our procedure must keep waiting and a second one must start. The comment above those rows speaks of a first and a second row, so it has to change with them.

I leave out an acceptance with a changed channel between two stations. How the caller matches a reply whose channel differs from its own is probably lenient, but that still has to be checked in the station's code. Everything else I expect rests on what the header promises or on outcomes that the tables already assert for each side separately. The two configurations of the other side move into helpers so that every two-station test uses the same identities, while the restriction to channel 16 stays with the one test that needs it.

@@ -76,6 +76,8 @@
        d.Reason = 108;
        CopyField(d.Channel, "06");
      }},
+    {"test call, by the operator", ShipConfig(), CallType::TestCall, None, true, Choice::Able,
+     NoChoice, CallType::TestAck, None},
     {"polling, by the operator", ShipConfig(), CallType::Polling, None, true, Choice::Able, NoChoice,
      CallType::PollingAck, None},
     {"position request refused: no information", ShipConfig(), CallType::PositionRequest, None, true,
@@ -156,6 +158,23 @@
        // call, reason from the operator, channel from the caller.
        d.Category = CategorySafety;
        d.Reason = 105;
+       CopyField(d.Channel, "16");
+     }},
+    {"urgency call: unable, busy", ShipConfig(), CallType::IndividualUrgency,
+     [](MessageDetails& d) { CopyField(d.Channel, "16"); }, true, Choice::Unable,
+     [](OperatorChoice& c) { c.Reason = 102; }, CallType::UrgencySafetyUnable,
+     [](MessageDetails& d) {
+       // With the safety refusal above, this shows that the category of a refusal follows the
+       // received call and is not a fixed one.
+       d.Category = CategoryUrgency;
+       d.Reason = 102;
+       CopyField(d.Channel, "16");
+     }},
+    {"safety call: able to comply", ShipConfig(), CallType::IndividualSafety,
+     [](MessageDetails& d) { CopyField(d.Channel, "16"); }, true, Choice::Able, NoChoice,
+     CallType::UrgencySafetyAck,
+     [](MessageDetails& d) {
+       d.Category = CategorySafety;
        CopyField(d.Channel, "16");
      }},
     {"automatic VHF request to our coast station", CoastConfig(), CallType::AutoVhfRequest,
@@ -387,6 +406,9 @@
      ProcedureStage::Acknowledged, 0},
     {"position request, declined", CallType::PositionRequest, None, CallType::PositionReply,
      [](MessageDetails& d) { d.Refuse = 1; }, ProcedureStage::Unable, NoInformation},
+    {"routine call, acknowledged", CallType::RoutineIndividual,
+     [](MessageDetails& d) { CopyField(d.Channel, "06"); }, CallType::RoutineAck,
+     [](MessageDetails& d) { CopyField(d.Channel, "06"); }, ProcedureStage::Acknowledged, 0},
     {"routine call, unable 108", CallType::RoutineIndividual,
      [](MessageDetails& d) { CopyField(d.Channel, "06"); }, CallType::RoutineUnable,
      [](MessageDetails& d) {
@@ -396,6 +418,22 @@
        CopyField(d.Channel, "06");
      },
      ProcedureStage::Unable, 108},
+    {"urgency call, acknowledged", CallType::IndividualUrgency,
+     [](MessageDetails& d) { CopyField(d.Channel, "16"); }, CallType::UrgencySafetyAck,
+     [](MessageDetails& d) {
+       d.Category = CategoryUrgency;
+       CopyField(d.Channel, "16");
+     },
+     ProcedureStage::Acknowledged, 0},
+    {"safety call, unable 105", CallType::IndividualSafety,
+     [](MessageDetails& d) { CopyField(d.Channel, "16"); }, CallType::UrgencySafetyUnable,
+     [](MessageDetails& d) {
+       // Another reply type than the routine refusal, whose reason must reach UnableReason too.
+       d.Category = CategorySafety;
+       d.Reason = 105;
+       CopyField(d.Channel, "16");
+     },
+     ProcedureStage::Unable, 105},
     {"safety call, acknowledged", CallType::IndividualSafety,
      [](MessageDetails& d) { CopyField(d.Channel, "16"); }, CallType::UrgencySafetyAck,
      [](MessageDetails& d) {
@@ -450,10 +488,11 @@
     const char* From;
   };
   // Each row breaks one condition and keeps the other: the first has the right type from the wrong
-  // station, the second the right station with the wrong type.
+  // station, the others the right station with the wrong type.
   const Row rows[] = {
       {"a test acknowledgement from another station", CallType::TestAck, "232000009"},
       {"a polling acknowledgement from the station called", CallType::PollingAck, Ship},
+      {"a position reply from the station called", CallType::PositionReply, Ship},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -824,6 +863,60 @@
 
 // ---- Two stations -------------------------------------------------------------------------
 
+// The other side as a ship: the identity Ship, which the calls below are addressed to.
+StationConfig OtherShip(std::uint32_t autoAck = 0) {
+  StationConfig c = ShipConfig(autoAck);
+  CopyField(c.SelfId, Ship);
+  return c;
+}
+
+// The other side as a coast station that acknowledges distress alerts by itself. CoastConfig gives
+// UsCoast, our own identity in that role; the other side needs an identity of its own.
+StationConfig OtherCoast() {
+  StationConfig c = CoastConfig(AutoAckDistress);
+  CopyField(c.SelfId, Coast);
+  return c;
+}
+
+// Two stations on one clock, each hearing what the other sends.
+struct StationPair {
+  static constexpr std::int64_t StepMs = 10;
+
+  Harness Caller, Called;
+  // How many of the first calls towards each side are lost on the way.
+  std::size_t LostToCalled = 0, LostToCaller = 0;
+  // How many calls towards each side have been delivered or lost so far.
+  std::size_t PassedToCalled = 0, PassedToCaller = 0;
+  std::int64_t NextMs = 0;  // the next step's time
+
+  StationPair(const StationConfig& caller, const StationConfig& called)
+      : Caller(caller), Called(called) {}
+
+  // Each transmission is passed on once, in the step in which it was logged or, when an
+  // operator's choice sent it, in the step after.
+  static void Pass(const Harness& from, Harness& to, std::size_t lost, std::size_t& passed,
+                   std::int64_t at) {
+    for (; passed < from.Calls.size(); ++passed) {
+      if (passed < lost) continue;
+      const std::vector<int>& c = from.Calls[passed].Symbols;
+      // Sent keeps plain ints for printing and comparing, while ParseCall reads an array of
+      // DscSymbol, hence the copy.
+      const std::vector<DscSymbol> symbols(c.begin(), c.end());
+      to.Receive(ParseCall(symbols.data(), static_cast<std::int32_t>(symbols.size())), at);
+    }
+  }
+
+  // Goes on from where the last run stopped, up to and including `at`, a multiple of StepMs.
+  void RunUntil(std::int64_t at) {
+    for (; NextMs <= at; NextMs += StepMs) {
+      Caller.RunUntil(NextMs);
+      Called.RunUntil(NextMs);
+      Pass(Caller, Called, LostToCalled, PassedToCalled, NextMs);
+      Pass(Called, Caller, LostToCaller, PassedToCaller, NextMs);
+    }
+  }
+};
+
 // What one station sends, the other hears: a call as the radio under test makes it, and its
 // answer as the station composes it, each understood by the other side.
 TEST(Station, TwoStationsCarryOutEachExchange) {
@@ -838,16 +931,11 @@
     // had come.
     std::size_t CallerSent;
   };
-  // ship2 takes the identity Ship, which the calls below are addressed to, and channel 16 alone,
-  // so that the request for 06 draws the automatic refusal.
-  StationConfig ship2 = ShipConfig(AutoAckTest | AutoAckPolling | AutoAckPositionRequest |
-                                   AutoAckUnusableChannel);
-  CopyField(ship2.SelfId, Ship);
+  // ship2 has channel 16 alone, so that the request for 06 draws the automatic refusal.
+  StationConfig ship2 = OtherShip(AutoAckTest | AutoAckPolling | AutoAckPositionRequest |
+                                  AutoAckUnusableChannel);
   ship2.Channels[0] = 16, ship2.ChannelCount = 1;
-  StationConfig coast = CoastConfig(AutoAckDistress);
-  // CoastConfig gives UsCoast, our own identity in that role; the other side needs an identity of
-  // its own.
-  CopyField(coast.SelfId, Coast);
+  const StationConfig coast = OtherCoast();
   const Row rows[] = {
       {"test call", ShipConfig(), ship2, CallType::TestCall, None, ProcedureStage::Acknowledged,
        0, 1},
@@ -862,33 +950,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
-    Harness caller(row.Caller), called(row.Called);
+    StationPair pair(row.Caller, row.Called);
+    Harness &caller = pair.Caller, &called = pair.Called;
     // The distress row keeps these details too, although the coast station has another identity:
     // an alert is heard by every station, whoever CalledId names.
     MessageDetails d = Details(Us, Ship);
     row.Call(d);
     const std::int32_t id = caller.Send(row.Type, d, 0);
-    std::size_t heardByCalled = 0, heardByCaller = 0;
-    // Both stations advance in 10 ms steps on one clock. Twenty minutes leaves room for four alert
-    // repeats, so an acknowledgement the caller failed to match would show in CallerSent.
-    for (std::int64_t t = 0; t <= 20 * 60 * 1000; t += 10) {
-      caller.RunUntil(t);
-      called.RunUntil(t);
-      // The index lives outside the time loop, so each transmission is delivered once, in the step
-      // in which it was logged, at most 10 ms after it was sent.
-      for (; heardByCalled < caller.Calls.size(); ++heardByCalled) {
-        const std::vector<int>& c = caller.Calls[heardByCalled].Symbols;
-        // Sent keeps plain ints for printing and comparing, while ParseCall reads an array of
-        // DscSymbol, hence the copy.
-        const std::vector<DscSymbol> symbols(c.begin(), c.end());
-        called.Receive(ParseCall(symbols.data(), static_cast<std::int32_t>(symbols.size())), t);
-      }
-      for (; heardByCaller < called.Calls.size(); ++heardByCaller) {
-        const std::vector<int>& c = called.Calls[heardByCaller].Symbols;
-        const std::vector<DscSymbol> symbols(c.begin(), c.end());
-        caller.Receive(ParseCall(symbols.data(), static_cast<std::int32_t>(symbols.size())), t);
-      }
-    }
+    // Twenty minutes leaves room for four alert repeats, so an acknowledgement the caller failed to
+    // match would show in CallerSent.
+    pair.RunUntil(20 * 60 * 1000);
     // Looked up by id rather than with Only, as the caller's own procedure is the one whose
     // outcome counts.
     const Procedure* p = FindProcedure(caller.S, id);
@@ -898,6 +969,117 @@
     EXPECT_EQ(caller.Calls.size(), row.CallerSent) << "nothing sent again once answered";
     EXPECT_EQ(called.Calls.size(), 1u);
   }
+}
+
+// What the called station's operator chooses is what the caller's procedure shows.
+TEST(Station, OperatorsAnswerReachesTheCaller) {
+  struct Row {
+    const char* Name;
+    CallType Type;
+    void (*Call)(MessageDetails&);
+    Choice Pick;
+    std::int32_t Reason;   // given by the operator; 0 where none is read
+    ProcedureStage Stage;  // of the caller's procedure at the end
+    DscSymbol Shown;       // its UnableReason
+  };
+  const auto channel16 = [](MessageDetails& d) { CopyField(d.Channel, "16"); };
+  const Row rows[] = {
+      {"test call", CallType::TestCall, None, Choice::Able, 0, ProcedureStage::Acknowledged, 0},
+      {"polling", CallType::Polling, None, Choice::Able, 0, ProcedureStage::Acknowledged, 0},
+      {"position request", CallType::PositionRequest, None, Choice::Able, 0,
+       ProcedureStage::Acknowledged, 0},
+      {"position request, refused", CallType::PositionRequest, None, Choice::Unable, 0,
+       ProcedureStage::Unable, NoInformation},
+      {"routine call", CallType::RoutineIndividual, channel16, Choice::Able, 0,
+       ProcedureStage::Acknowledged, 0},
+      {"routine call, busy", CallType::RoutineIndividual, channel16, Choice::Unable, 102,
+       ProcedureStage::Unable, 102},
+      {"urgency call", CallType::IndividualUrgency, channel16, Choice::Able, 0,
+       ProcedureStage::Acknowledged, 0},
+      {"safety call, no operator", CallType::IndividualSafety, channel16, Choice::Unable, 105,
+       ProcedureStage::Unable, 105},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    StationPair pair(ShipConfig(), OtherShip());
+    MessageDetails d = Details(Us, Ship);
+    row.Call(d);
+    const std::int32_t id = pair.Caller.Send(row.Type, d, 0);
+    pair.RunUntil(2000);
+    EXPECT_EQ(pair.Caller.Only().Stage, ProcedureStage::AwaitingAck);
+    EXPECT_EQ(pair.Called.Calls.size(), 0u) << "nothing goes out before the operator chooses";
+    OperatorChoice c = Pick(row.Pick, pair.Called.Only().Id);
+    c.Reason = row.Reason;
+    EXPECT_EQ(pair.Called.Choose(c, 2000), nullptr);
+    pair.RunUntil(5000);
+    const Procedure& p = pair.Caller.Only();
+    EXPECT_EQ(p.Id, id);
+    EXPECT_EQ(p.Stage, row.Stage);
+    EXPECT_EQ(p.UnableReason, row.Shown);
+    EXPECT_EQ(pair.Caller.Calls.size(), 1u);
+    EXPECT_EQ(pair.Called.Calls.size(), 1u);
+  }
+}
+
+// A call that is lost goes again, by the operator's choice or, for a distress alert, by itself,
+// and the second one completes the exchange.
+TEST(Station, LostCallIsAnsweredWhenItGoesAgain) {
+  StationPair test(ShipConfig(), OtherShip(AutoAckTest));
+  test.LostToCalled = 1;
+  const std::int32_t id = test.Caller.Send(CallType::TestCall, Details(Us, Ship), 0);
+  test.RunUntil(30000);
+  EXPECT_EQ(test.Caller.Only().Stage, ProcedureStage::AwaitingAck);
+  EXPECT_EQ(test.Called.Count(ActionKind::ProcedureStarted), 0);
+  ASSERT_EQ(test.Caller.Choose(Pick(Choice::Resend, id), 30000), nullptr);
+  test.RunUntil(35000);
+  EXPECT_EQ(test.Caller.Calls.size(), 2u);
+  EXPECT_EQ(test.Called.Count(ActionKind::ProcedureStarted), 1);
+  EXPECT_EQ(test.Called.Calls.size(), 1u);
+  EXPECT_EQ(test.Caller.Only().Stage, ProcedureStage::Acknowledged);
+
+  StationPair distress(ShipConfig(), OtherCoast());
+  distress.LostToCalled = 1;
+  distress.Caller.Send(CallType::AlertDistressRt, AlertFrom(Us), 0);
+  // Two of the longest repeat intervals take 9 min, so a third alert would show as well.
+  distress.RunUntil(10 * 60 * 1000);
+  ASSERT_EQ(distress.Caller.Calls.size(), 2u);
+  ASSERT_EQ(distress.Called.Calls.size(), 1u);
+  EXPECT_EQ(distress.Caller.Only().Stage, ProcedureStage::Acknowledged);
+  // The acknowledgement carries the time of the alert that was heard, not of the lost one.
+  MessageDetails ack = AlertFrom(Coast);
+  CopyField(ack.DistressId, Us);
+  EXPECT_EQ(distress.Called.Calls[0].Symbols,
+            Expected(CallType::AckDistressRt, ack,
+                     StationUtc(distress.Caller.S, distress.Caller.Calls[1].AtMs)));
+}
+
+// An answer that is lost leaves the caller waiting, free to send its call again.
+TEST(Station, LostAnswerLeavesTheCallerWaiting) {
+  StationPair pair(ShipConfig(), OtherShip(AutoAckPolling));
+  pair.LostToCaller = 1;
+  pair.Caller.Send(CallType::Polling, Details(Us, Ship), 0);
+  pair.RunUntil(60000);
+  EXPECT_EQ(pair.Called.Calls.size(), 1u);
+  EXPECT_EQ(pair.Caller.Only().Stage, ProcedureStage::AwaitingAck);
+  EXPECT_NE(pair.Caller.Only().Options & OptionResend, 0u);
+  EXPECT_EQ(pair.Caller.Calls.size(), 1u) << "only the operator sends it again";
+}
+
+// The called operator answers after the caller has ended its procedure, which is rebuilt.
+TEST(Station, OperatorAnswersAfterTheCallerEnded) {
+  StationPair pair(ShipConfig(), OtherShip());
+  const std::int32_t id = pair.Caller.Send(CallType::TestCall, Details(Us, Ship), 0);
+  pair.RunUntil(30000);
+  ASSERT_EQ(pair.Caller.Choose(Pick(Choice::End, id, true), 30000), nullptr);
+  pair.RunUntil(60000);
+  EXPECT_FALSE(pair.Caller.Warned(StationWarning::Rebuilt));
+  ASSERT_EQ(pair.Called.Choose(Pick(Choice::Able, pair.Called.Only().Id), 60000), nullptr);
+  pair.RunUntil(61000);
+  EXPECT_TRUE(pair.Caller.Warned(StationWarning::Rebuilt));
+  const Procedure& p = pair.Caller.Only();
+  EXPECT_EQ(p.Id, id);
+  EXPECT_EQ(p.Stage, ProcedureStage::Acknowledged);
+  EXPECT_EQ(p.CallCount, 2);
 }
 
 // ---- Timers and limits -------------------------------------------------------------------
